The drain tests that put an open file, a connection or a terminal on standard input each save the old descriptor, swap it, drain, and put it back by hand. These copies bury the checks, and one wrong line would leave later tests reading the wrong input. State the descriptor handling once for these tests, and keep every expectation and limit as it is.

Three stretches of test code do the same work around their checks. The file that holds more than the program's limit, the accepted connection and the pseudo-terminal each call `dup(STDIN_FILENO)`, put their own descriptor on standard input with `dup2`, drain, and then restore and close the saved descriptor. The terminal stretch even needs a second name, `kept`, because `saved` is already taken in the same test. The checks are one or two lines each, and the bookkeeping around them is longer than they are. A forgotten restore would not fail where it is written, but it would change what later tests read.

What varies between these stretches is only the descriptor, the length text and the limits. So I add `drained_from`, which takes the descriptor first and then the same two parameters as `drained`, with the same default limits. It swaps standard input, calls `drained`, restores standard input and returns the count. A guard object that restores in its destructor would also work, but the checks need nothing from standard input except the drained count, so a plain function is shorter. It also makes each check name the input it drains.

The one difference in behaviour is that standard input is now swapped once per drain instead of once per group of drains. This matters where two drains follow each other on the same input. It is safe because `dup2` shares the open file description, so the file offset and the unread socket data survive the restore. The comment on the helper says so, because the second check in both places relies on it.

Take the file first. `big` holds (1 << 20) + 100 bytes and the offset is set to 0. Today the drain without a length returns 1 << 20, and the next one, announced with the full size, returns the remaining 100 while standard input stays swapped. With `drained_from(file, nullptr)` followed by the announced call, the first leaves the shared offset at 1 << 20, so the second still returns 100. The connection works the same way: the client has written "0123456789", the drain without a length returns 0 and takes nothing, and the drain with "4" then returns 4.

The timing checks stay around the same drains. The measured interval now also covers a few descriptor calls, which are negligible against `LATE_MS`. The final close loops lose `saved` and `kept`, since the helper closes its own copy, and they still close the descriptors that the test opened. No new test is needed: the expected counts of 1 << 20 and then 100, and of 0 and then 4, already pin down that consecutive calls continue on the same input, and the terminal check still expects 0 without a long wait.

@@ -89,6 +89,18 @@
 	return drain_body(parse_content_length(length), limits);
 }
 
+// The same with standard input on fd during the call.  The open file is
+// shared, so the next call on fd goes on where this one stopped.
+std::size_t drained_from(int fd, const char *length, drain_limits limits = DRAIN_LIMITS)
+{
+	const int saved = dup(STDIN_FILENO);
+	dup2(fd, STDIN_FILENO);
+	const std::size_t bytes = drained(length, limits);
+	dup2(saved, STDIN_FILENO);
+	close(saved);
+	return bytes;
+}
+
 std::size_t drained_unannounced(const char *length, drain_limits limits)
 {
 	return drain_unannounced_body(parse_content_length(length), limits);
@@ -154,12 +166,8 @@
 	const std::string big((1 << 20) + 100, 'b');
 	ASSERT_EQ(write(file, big.data(), big.size()), static_cast<ssize_t>(big.size()));
 	lseek(file, 0, SEEK_SET);
-	const int saved = dup(STDIN_FILENO);
-	dup2(file, STDIN_FILENO);
-	EXPECT_EQ(drained(nullptr), 1u << 20);
-	EXPECT_EQ(drained(std::to_string(big.size()).c_str()), 100u);
-	dup2(saved, STDIN_FILENO);
-	close(saved);
+	EXPECT_EQ(drained_from(file, nullptr), 1u << 20);
+	EXPECT_EQ(drained_from(file, std::to_string(big.size()).c_str()), 100u);
 	close(file);
 }
 
@@ -203,16 +211,14 @@
 	const int server = accept(listener, nullptr, nullptr);
 	ASSERT_NE(server, -1);
 	ASSERT_EQ(write(client, "0123456789", 10), 10);
-	const int saved = dup(STDIN_FILENO);
-	dup2(server, STDIN_FILENO);
 
 	const auto start = std::chrono::steady_clock::now();
-	EXPECT_EQ(drained(nullptr, LONG_WAIT), 0u);
+	EXPECT_EQ(drained_from(server, nullptr, LONG_WAIT), 0u);
 	EXPECT_LT(elapsed_ms(start), LATE_MS);
-	EXPECT_EQ(drained("4", LONG_WAIT), 4u) << "an announced length is read all the same";
-
-	dup2(saved, STDIN_FILENO);
-	for (int fd : {saved, server, client, listener})
+	EXPECT_EQ(drained_from(server, "4", LONG_WAIT), 4u)
+	    << "an announced length is read all the same";
+
+	for (int fd : {server, client, listener})
 		close(fd);
 
 	const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -220,13 +226,10 @@
 		GTEST_SKIP() << "no pseudo-terminal to be had";
 	const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
 	ASSERT_NE(side, -1);
-	const int kept = dup(STDIN_FILENO);
-	dup2(side, STDIN_FILENO);
 	const auto again = std::chrono::steady_clock::now();
-	EXPECT_EQ(drained(nullptr, LONG_WAIT), 0u);
+	EXPECT_EQ(drained_from(side, nullptr, LONG_WAIT), 0u);
 	EXPECT_LT(elapsed_ms(again), LATE_MS);
-	dup2(kept, STDIN_FILENO);
-	for (int fd : {kept, side, terminal})
+	for (int fd : {side, terminal})
 		close(fd);
 }
 
